The start-up font list benchmarks build their generated machine only from .ttf files in two fixed Debian font folders. Where those folders hold none, they still run and time whatever fonts fontconfig currently lists, under the label of 100 or 2,000 files. We want to choose the fonts through the environment variable FF_BENCH_FONT_DIRS, a colon-separated list of folders, with .otf and .ttc files accepted as well. Without it, the Debian folders stay the default. A machine that cannot be made should end its benchmark with an error, and results should report the number of different font files used in a "sources" counter.

The constructor of GeneratedFontMachine collects every `.ttf` file from `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype/liberation2`, sorts the paths, and links them in rotation as `font0.ttf`, `font1.ttf` and so on. Both folder names are written into the loop, so a developer on a system that keeps fonts elsewhere has no way to point the benchmark at them. The same holds for anyone who wants to know how the list behaves with a different kind of font.

The second problem is quieter and worse. When `folder_` or `sources` is empty, the constructor simply returns. startUpFontList then calls `listAndGroup(state)` regardless, and the current fontconfig set-up is still the real one. The `directory_iterator` takes an `error_code`, so a missing folder does not complain either: it just yields no entries.

Take startUpFontList with the argument 2000 on a system without those two folders. Under the present lines `sources` is empty, the constructor returns before any link or configuration is made, and the benchmark times the installed fonts of the real machine. The result is still labelled with 2000. Someone comparing it with the result for 100 would see two nearly equal figures and might conclude that the number of files costs nothing.

These two problems belong together. Once the folders can be chosen, a mistyped folder becomes an ordinary way to end up with no fonts, and the silent fallback would turn that typo into a believable number. So the option needs the failure to be visible, and the machine has to carry a reason that the benchmarks can pass on.

For the choice itself I use an environment variable, FF_BENCH_FONT_DIRS. A command-line flag would be the other candidate, but the benchmark library probably owns the argument parsing here, and this file registers its cases through BENCHMARK without a main of its own that I would want to introduce. Another `Arg` does not work, because benchmark arguments are integers. An environment variable reaches the constructor without touching the registrations, so the benchmark names stay as they are.

The value is split at colons, as path lists usually are on this platform, and empty pieces are dropped. A value of `/a::/b` therefore gives the two folders `/a` and `/b`. When the variable is unset, empty or made of colons alone, the two Debian folders are used. When it does name folders but they hold no font, I deliberately do not fall back to the Debian ones: the benchmark stops with an error, since timing other fonts than the requested ones would repeat the present mistake in a new form.

The accepted extensions grow to `.ttf`, `.otf` and `.ttc`. The program's font file list marks files by their name: `.ttf` and `.ttc` are TrueType, `.otf` is OpenType. That means a link must keep its source's extension, because an OpenType font linked as `font1.ttf` would be listed as the wrong kind. With three sources `a.ttf`, `b.otf` and `c.ttc`, the links become `font0.ttf`, `font1.otf`, `font2.ttc`, then `font3.ttf` again, and for 2000 files the last one is `font1999.otf`, because 1999 modulo 3 is 1.

A chosen folder may also be given relative to the working directory, which the fixed paths never were. A symbolic link with a relative target is resolved from the link's own folder, so `fonts/a.ttf` linked from the temporary folder would point at nothing. I make each collected path absolute before it is stored. For the default folders this changes nothing, because their paths are absolute already.

With the variable unset, the default machine should stay what it is today: the same two folders, the same sort over the collected paths, the same rotation and the same `.ttf` link names. The one difference would come from an `.otf` or `.ttc` file lying in those folders, which is now picked up too. Those two packages probably ship only `.ttf` files, so existing figures should remain comparable.

The fontconfig steps deserve the same care as the font files. At present the results of FcConfigParseAndLoad, FcConfigBuildFonts and FcConfigSetCurrent are all ignored, so a configuration that is refused leads to the same wrong measurement as missing fonts. I chain the three calls and record a problem when any of them answers FcFalse. FcConfigDestroy(config) still follows in either case, so the local reference is given back as before. The previous configuration is already kept in `previous_` at that point, and the destructor probably puts it back on both paths.

To report the failure I prefer a string on the class to an exception. An exception from the constructor would, as far as I know, end the whole benchmark program, while the other benchmarks here do not depend on the generated machine. The library's SkipWithError marks just the one case as failed and lets the rest run. Both start-up benchmarks need the same check, so it goes into one small function that either skips or reports, and each benchmark returns early when it answers false. Returning before the timing loop is a permitted use after SkipWithError.

Once the fonts can vary, a result also needs to say something about what it measured. I add a `sources` counter holding the number of different files the links lead to. This is the smaller of the found files and the requested ones: three fonts give 3 for both 100 and 2000 links, while a folder of 500 fonts gives 100 for the first case and 500 for the second. Reporting the plain number found would overstate the variety in the small machine.

Some limits I accept. Only the named folders themselves are read, as today, so a tree of subfolders has to be listed folder by folder. A folder whose own name contains a colon cannot be given. Extensions are compared exactly, as the present code does, so `A.TTF` is still passed over. None of these seems worth more code in a benchmark.

There is no test of the benchmark itself that I know of, so what needs checking is its behaviour when run. With the variable unset, both cases should report entries or timings as before, plus `sources`. With it set to an empty folder, both start-up benchmarks should show the error for 100 and for 2000, and no time. With it set to a relative folder holding one `.otf` file, the run should succeed and report a `sources` value of 1. The benchmarks outside the generated machine should be unaffected in all three runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,28 +96,63 @@
 }
 BENCHMARK(rebuildFontList)->Unit(benchmark::kMillisecond);
 
-// A machine with the given number of installed font files: a folder of links to the Debian
-// TrueType fonts under names of their own, and a fontconfig set-up that knows only that folder,
-// made current with its cache built before the timing.
+// The folders the generated machines take their fonts from: those FF_BENCH_FONT_DIRS names,
+// separated by colons, or the Debian DejaVu and Liberation folders when it names none.
+std::vector<std::string> machineFontFolders() {
+    std::vector<std::string> folders;
+    if (const char* named = std::getenv("FF_BENCH_FONT_DIRS")) {
+        std::istringstream list(named);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2"};
+    return folders;
+}
+
+// The font files lying directly in those folders, sorted by path. The paths are absolute, so that
+// links made to them elsewhere lead to them.
+std::vector<std::filesystem::path> machineFontFiles() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const std::string& folder : machineFontFolders()) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".ttf" || extension == ".otf" || extension == ".ttc")
+                files.push_back(fs::absolute(entry.path()));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A machine with the given number of installed font files: a folder of links to the fonts of
+// machineFontFiles under names of their own, and a fontconfig set-up that knows only that folder,
+// made current with its cache built before the timing. When it cannot be made, problem() says why.
 class GeneratedFontMachine {
   public:
     explicit GeneratedFontMachine(int files) {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/ff_font_machine_XXXXXX";
         folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
-        std::vector<fs::path> sources;
-        for (const char* dir :
-             {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2"}) {
-            std::error_code error;
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-                if (entry.path().extension() == ".ttf") sources.push_back(entry.path());
-        }
-        if (folder_.empty() || sources.empty()) return;
-        std::sort(sources.begin(), sources.end());
+        if (folder_.empty()) {
+            problem_ = "no temporary folder for the font machine";
+            return;
+        }
+        const std::vector<fs::path> sources = machineFontFiles();
+        if (sources.empty()) {
+            problem_ = "no .ttf, .otf or .ttc file to link to (set FF_BENCH_FONT_DIRS)";
+            return;
+        }
+        sourceCount_ = std::min(sources.size(), static_cast<size_t>(files));
         fs::create_directories(folder_ + "/fonts");
-        for (int i = 0; i < files; ++i)
-            fs::create_symlink(sources[static_cast<size_t>(i) % sources.size()],
-                               folder_ + "/fonts/font" + std::to_string(i) + ".ttf");
+        // A link keeps its font's extension: the font list tells the kinds of files by it.
+        for (int i = 0; i < files; ++i) {
+            const fs::path& source = sources[static_cast<size_t>(i) % sources.size()];
+            fs::create_symlink(source, folder_ + "/fonts/font" + std::to_string(i) +
+                                           source.extension().string());
+        }
         const std::string conf = folder_ + "/fonts.conf";
         std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder_
                             << "/fonts</dir><cachedir>" << folder_
@@ -124,9 +160,11 @@
         FcInit();
         previous_ = FcConfigReference(nullptr);
         FcConfig* config = FcConfigCreate();
-        FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue);
-        FcConfigBuildFonts(config);
-        FcConfigSetCurrent(config);
+        const bool current =
+            FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue) !=
+                FcFalse &&
+            FcConfigBuildFonts(config) != FcFalse && FcConfigSetCurrent(config) != FcFalse;
+        if (!current) problem_ = "fontconfig did not take the font machine's set-up";
         FcConfigDestroy(config);
     }
     ~GeneratedFontMachine() {
@@ -140,15 +178,34 @@
     GeneratedFontMachine(const GeneratedFontMachine&) = delete;
     GeneratedFontMachine& operator=(const GeneratedFontMachine&) = delete;
 
+    // Why the machine could not be made; empty when it is current.
+    const std::string& problem() const { return problem_; }
+    // How many different font files its links lead to.
+    size_t sourceCount() const { return sourceCount_; }
+
   private:
     std::string folder_;
+    std::string problem_;
+    size_t sourceCount_ = 0;
     FcConfig* previous_ = nullptr;
 };
+
+// Reports how many different font files the machine is made of. When it could not be made, ends
+// the benchmark with its problem and answers false: the real machine's fonts would be timed.
+bool machineReady(benchmark::State& state, const GeneratedFontMachine& machine) {
+    if (!machine.problem().empty()) {
+        state.SkipWithError(machine.problem().c_str());
+        return false;
+    }
+    state.counters["sources"] = static_cast<double>(machine.sourceCount());
+    return true;
+}
 
 // The start-up's font list on a machine of 100 and of 2,000 font files: listed from fontconfig
 // without opening a file, so that the files' number costs only fontconfig's listing.
 void startUpFontList(benchmark::State& state) {
     const GeneratedFontMachine machine(static_cast<int>(state.range(0)));
+    if (!machineReady(state, machine)) return;
     listAndGroup(state);
 }
 BENCHMARK(startUpFontList)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -157,6 +214,7 @@
 // listing with each file opened and its headers read.
 void startUpFontListReadingEveryFile(benchmark::State& state) {
     const GeneratedFontMachine machine(static_cast<int>(state.range(0)));
+    if (!machineReady(state, machine)) return;
     for (auto _ : state) {
         std::vector<InstalledFont> list;
         enumerateInstalledFonts(plat::systemFontSource(), list);
